Wrapped texts can get the wrong number of lines, so a row ends up too low and hides text, or too tall. Hyphenated words count as one unbreakable word, while spreadsheet programs also end a line after the hyphen or dash. A zero-width space counts as a wide character and offers no break. When the blanks that indent a paragraph push its first word over the edge, that word is cut mid-word instead of moving down whole. Please make the line count follow these breaks, keep numbers like "COVID-19" together, and measure the Unicode hyphens U+2010 and U+2011 as hyphens.

The line count for wrapped cells is worth getting right because nothing corrects it later. A spreadsheet program does not grow a row whose height the file gives, so whatever FitWrappedRows derives from the count is what the reader of the exported sheet sees. A count that is too low hides the end of a text, and a count that is too high leaves an empty band below it.

ParagraphLines does the counting for one paragraph. It reads the blanks, then every character up to the next U' ', and treats that run as one word. If the word does not fit behind what is already on the line, it moves to a new line. If it is wider than the whole line, the loop over `letters` breaks it wherever the edge falls. The blank is therefore the only place inside a paragraph where a line can end by choice.

That is too coarse for hyphenated words. Spreadsheet programs also end a line after a hyphen that joins two parts of a word, and such words are common in Russian and in Western European texts. The error goes in both directions, so a larger safety margin on the width would not cure it.

To show this I assume letters of 1000 units, blanks and hyphens of 500 units, and a line of 5000 units. In "a bc-def" the word "bc-def" takes 5500 units, so it starts the second line, is broken at the edge, and its last letter lands on a third line. If the line may end after the hyphen, "a bc-" takes 4000 units and "def" goes below it, which makes two lines. Today the row is one line too tall.

The opposite case is worse. In "ab-cdefg h" the present loop fills the first line with "ab-cd", puts "efg" on the second, and the final "h" still fits there at 4500 units, so it counts two lines. A program that breaks after the hyphen puts "ab-" on the first line and "cdefg" on the second, which is then full at 5000 units, so "h" needs a third line. The row is one line too low and the "h" is cut off.

The same function has a second weakness with indentation. For the first word of a paragraph `used` is 0, so the test that starts a new line cannot succeed, and the blanks are simply added to `used`. If the word no longer fits behind them, control falls through to the loop meant for words wider than the line, even when this word would fit on a line of its own. With the same assumed widths, "   abcd ef" leaves only "d" on the second line, "ef" fits behind it, and the result is two lines. When "abcd" moves down whole it takes 4000 units, and " ef" needs 2500 more, so the right answer is three.

Both problems come from the same place: deciding what stays together is tangled up with filling the line. I separate the two. ParagraphLines cuts the text into pieces with the blanks in front of each, and a small class, LineFiller, sets those pieces on lines and counts them. A piece goes on the current line if it fits there with its blanks. Otherwise it starts a new line and the blanks vanish, and this now includes the blanks at the start of a paragraph. A piece wider than a line is still broken where it reaches the edge.

I considered only adding the hyphen to the test that ends a word. That would be shorter, but it would leave the indentation path as it is. It would also treat every hyphen as a break, which is wrong for minus signs, phone numbers and designations such as "COVID-19". So the decision gets its own function, BreaksAfter, which looks at the neighbours of the dash.

The rule is deliberately narrow. A line may end after a dash only when a letter or a digit stands before it and a letter stands after it. That admits "19-летний" and keeps "COVID-19", "2010-2015", "-abc" and a double hyphen together. The dashes are the ordinary hyphen, U+2010, the en dash and the em dash. The no-break hyphen U+2011 is left out on purpose, since preventing a break is its whole meaning. Letters are the Latin ones, accented letters included, and the Cyrillic ones. Beside characters of any other script a dash gives no break, which is how it behaves today.

The zero-width space is the other explicit break mark. In Advance it falls to `default` and costs kWide, that is 2048 units for a character that shows nothing, and it allows no break. It should have no width and should always end a piece. With the assumed widths, "ab", a zero-width space and "cd" add up to 6048 units today and take two lines. With no width for the mark they add up to 4000 units and take one.

U+2010 and U+2011 also fall to `default` today. Since this work gives both a role in line breaking, measuring them at 2048 units would undo the gain, so they get 682, the advance of the ordinary hyphen in both weights. TextWidthPoints is probably affected as well, because it should sum the same advances, and a smaller width for these three characters is right there too.

Ordinary texts must not move. For a paragraph without leading blanks, dashes or these special characters, the pieces are exactly the old words, and LineFiller decides as the old loop does: fit behind the current text, or start a new line, or break at the edge when the piece is too wide. Blanks at the end still take no line, because an empty piece ends the loop before anything is added. All advances are whole numbers held in doubles, so summing them in a different order cannot shift a comparison at the edge.

Callers keep the same functions with the same signatures. WrappedLineCount promises breaks at line breaks and between words, with an edge break for a word that is too wide, and treating the parts of a hyphenated word as words stays within that. The Excel module calls FitWrappedRows on its sheets, so the visible effect there is that some rows become taller and others lower than they are today. Heights set beforehand are still only raised.

Tests should pin the three texts above through WrappedLineCount, with cell widths chosen from the real Arial advances so that each text falls on the intended side of the edge. They should also check that "COVID-19" and a word with U+2011 move down whole when they fit on a line, that a zero-width space adds nothing to TextWidthPoints, and that an over-wide word without a hyphen gives the same count as before. An indented paragraph whose first word fits beside its blanks should stay on one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "printer/xls/unicode.h"
@@ -39,6 +40,7 @@
     1515, 1237, 1251, 1237, 1251, 1139, 1003, 1139, 1792, 1139, 1259, 1189, 1707, 1728, 1493, 1749, 1259, 1131, 1749, 1195,
     1139, 1139, 1251, 853,  1131, 1139, 569,  576,  569,  1984, 1856, 1251, 1025, 1259, 1139, 1237};
 constexpr int kWide = 2048;  // a character without a known width
+constexpr char32_t kZeroWidthSpace = 0x200B;  // shows nothing, but a line may end there
 
 int Advance(char32_t c, bool bold) {
   if (c >= 0x20 && c <= 0x7E) return (bold ? kAsciiBold : kAsciiRegular)[c - 0x20];
@@ -48,11 +50,36 @@
     case 0xB0: return 819;                 // degree
     case 0xB1: return 1124;                // plus-minus
     case 0xAB: case 0xBB: return 1139;     // guillemets
+    case kZeroWidthSpace: return 0;
+    case 0x2010: case 0x2011: return 682;  // hyphen, no-break hyphen
     case 0x2013: return 1139;              // en dash
     case 0x2014: return 2048;              // em dash
     case 0x2116: return bold ? 2283 : 2197;  // numero
     default: return kWide;
   }
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Latin and Cyrillic letters, those with accents included.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;  // not the signs for times and divided by
+  return (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F);
+}
+
+// Hyphens and dashes that a line may end with; the no-break hyphen U+2011
+// is not one of them.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// True when a line may end after text[i], a character of the paragraph
+// [from, to) that is not a blank: at a zero-width space, and after a dash
+// that joins a word to a letter. "COVID-19", "2010-2015" and "-x" stay whole.
+bool BreaksAfter(const std::vector<char32_t>& text, std::size_t from, std::size_t to, std::size_t i) {
+  if (text[i] == kZeroWidthSpace) return true;
+  if (!IsDash(text[i]) || i == from || i + 1 == to) return false;
+  const char32_t before = text[i - 1];
+  return (IsLetter(before) || IsDigit(before)) && IsLetter(text[i + 1]);
 }
 
 double PointsPerUnit(const Font& font) { return font.heightTwips / 20.0 / kUnitsPerEm; }
@@ -62,6 +89,51 @@
 // Spreadsheet programs round glyph positions to device pixels; the text
 // is measured this much wider so that a line that fits here fits there.
 constexpr double kMeasureSlack = 1.04;
+
+// Sets pieces of text one after the other on lines of `width` font units
+// and counts the lines. A piece stays together when it fits on one line.
+class LineFiller {
+ public:
+  explicit LineFiller(double width) : width_(width) {}
+
+  // Adds a piece, given by the advances of its characters, behind blanks
+  // that are `blanks` wide.
+  void Add(double blanks, const std::vector<int>& advances) {
+    const double piece = std::accumulate(advances.begin(), advances.end(), 0.0);
+    if (used_ + blanks + piece <= width_) {
+      used_ += blanks + piece;
+      return;
+    }
+    // The piece starts a new line; the blanks vanish at the break, those
+    // that indent the paragraph too.
+    if (used_ + blanks > 0) NewLine();
+    if (piece <= width_) {
+      used_ = piece;
+    } else {
+      AddBroken(advances);
+    }
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  void NewLine() {
+    ++count_;
+    used_ = 0;
+  }
+
+  // A piece wider than the line is broken where it reaches the edge.
+  void AddBroken(const std::vector<int>& advances) {
+    for (int advance : advances) {
+      if (used_ > 0 && used_ + advance > width_) NewLine();
+      used_ += advance;
+    }
+  }
+
+  double width_;
+  double used_ = 0;  // width taken on the current line
+  int count_ = 1;
+};
 
 std::vector<char32_t> Characters(std::string_view utf8) {
   const std::u16string s = Utf8ToUtf16(utf8);
@@ -80,40 +152,24 @@
 
 // Lines of one paragraph (no line breaks inside) in `width` font units.
 int ParagraphLines(const std::vector<char32_t>& text, std::size_t from, std::size_t to, bool bold, double width) {
-  int lines = 1;
-  double used = 0;  // width taken on the current line
+  LineFiller lines(width);
   std::size_t i = from;
   std::vector<int> letters;
   while (i < to) {
-    // The next word and the blanks in front of it.
-    double blanks = 0, word = 0;
+    // The next piece, a word or a part of one up to a place where a line
+    // may end, and the blanks in front of it.
+    double blanks = 0;
     while (i < to && text[i] == U' ') blanks += Advance(text[i++], bold);
     letters.clear();
-    for (; i < to && text[i] != U' '; ++i) {
+    bool complete = false;
+    for (; i < to && text[i] != U' ' && !complete; ++i) {
       letters.push_back(Advance(text[i], bold));
-      word += letters.back();
+      complete = BreaksAfter(text, from, to, i);
     }
     if (letters.empty()) break;  // blanks at the end take no line
-    if (used > 0 && used + blanks + word > width) {
-      ++lines;  // the word starts a new line; the blanks vanish at the break
-      used = 0;
-    } else {
-      used += blanks;
-    }
-    if (used + word <= width) {
-      used += word;
-      continue;
-    }
-    // A word wider than the line is broken where it reaches the edge.
-    for (int w : letters) {
-      if (used > 0 && used + w > width) {
-        ++lines;
-        used = 0;
-      }
-      used += w;
-    }
-  }
-  return lines;
+    lines.Add(blanks, letters);
+  }
+  return lines.Count();
 }
 
 }  // namespace
